A POSITION kept after its element has been removed from a CPtrList is still accepted today. Removing it a second time puts its node on the free chain twice and counts it out twice, so later inserts share one node and the list is silently corrupted. Such a position should instead raise CNotSupportedException and leave the list as it was, also when the removed element was the last one. This needs to hold until another element is inserted or RemoveAll is called. An emptied list may keep its node memory until RemoveAll or destruction.

Node turns a POSITION back into a node, and today it throws only for null. Any other value is cast and returned. A position whose element has gone is therefore treated exactly like a live one, even though its node now sits on the free chain.

FreeNode shows why this does damage. It sets node->pNext to m_pNodeFree, makes the node the new front of the chain and decrements m_nCount. Nothing in the node records that it is free. If the same node arrives a second time with no insert in between, m_pNodeFree already is that node, so its pNext ends up pointing to itself. From then on NewNode takes that node, reads pNext and finds the same node again, so every further insert gets the same storage.

Take a default list with 10 nodes per block holding a, b and c in nodes[0], nodes[1] and nodes[2]. Removing b puts nodes[1] in front of nodes[3] on the free chain and brings m_nCount from 3 to 2. Freeing nodes[1] again under the present lines makes nodes[1].pNext equal to nodes[1] and m_nCount equal to 1, although two elements should remain. With the new lines, Node finds nodes[1] marked as free and throws, so m_nCount stays 2 and the chain still leads from nodes[1] to nodes[3]. RemoveAt probably resolves its position through Node before it touches any link, which is what makes the refusal leave the list intact.

The mark has to fit into the existing node, because its layout is declared in the header and I don't want to change that. A null pPrev is no use, since the first node of a live list has one too. A node whose pPrev is its own address can't occur in a live list, because a node is never its own predecessor. NewNode overwrites pPrev with the real predecessor when it hands a node out, so the mark disappears without any extra step.

Searching the free chain inside Node would also find such nodes, but it would make each access cost time proportional to the length of that chain. Comparing one pointer is constant time. CPlex is defined in this source file, so it can carry two small static helpers, PushFree and IsFree, without a header change. They add nothing to its size, so the offset of the nodes behind the block header stays as it is. Both the loop that threads a new block and FreeNode go through PushFree, which means that every node on the chain carries the mark.

The last element needs separate care. When m_nCount reaches zero, FreeNode calls RemoveAll, which gives the blocks back to the heap. A position held from before then points to memory that the list no longer owns, and Node can't safely read the mark there. With a single element a, removing it twice would still go wrong if I only added the check. So FreeNode will stop calling RemoveAll and simply decrement the count.

That call also reset the head and tail, so each removal function must leave both null by itself when it takes the last node. RemoveHead assigns old->pNext to m_pNodeHead, which is null for a single node. The others probably do the equivalent for both ends, and I have to confirm that before relying on it.

The price is that a list which was once large keeps its blocks after its elements have been removed one by one. RemoveAll and the destructor still release them, so nothing leaks. In return, a list used as a stack, like the group stack in the page code, no longer frees its block and allocates a new one each time it empties and fills again. I think that is a fair trade, and the header already describes nodes as reused.

Some limits remain and belong in the comments. FreeNode puts the node at the front of the chain, so the next insert takes it, and an old position then stands for the new element. After RemoveAll the blocks are gone, and an old position must not be used at all. The comment in RemoveHead that says FreeNode may free the block becomes false and needs new wording, although reading the element first is still a sensible order.

Tests should remove a middle element, use its position again and expect CNotSupportedException, then check that the count and the remaining elements are unchanged and that two further inserts yield two distinct positions. A second case should do the same with a list of one element. A third should empty a list, fill it again and read the elements back in order, because the nodes now come from blocks that were kept. The null position should keep its present message.

@@ -1,10 +1,11 @@
 /*
  * Runtime class records for CObject and CPtrList, and CPtrList as a doubly linked list of void
  * pointers whose nodes are cut from blocks of m_nBlockSize nodes. NewNode takes a node from the
- * free chain and allocates a new block when that chain is empty; FreeNode puts it back, and once
- * the count falls to zero the whole list is reset and every block freed. A POSITION is a node's
- * address cast, and Node rejects only a null one. Every insert and removal keeps head, tail, the
- * neighbours' links and m_nCount in step.
+ * free chain and allocates a new block when that chain is empty; FreeNode puts it back, marked as
+ * free. The blocks stay with the list, even with an empty one, until RemoveAll or the destructor
+ * frees them. A POSITION is a node's address cast; Node rejects a null one and one whose node is
+ * on the free chain. Every insert and removal keeps head, tail, the neighbours' links and m_nCount
+ * in step.
  */
 #include "platform/coll.h"
 
@@ -52,6 +53,20 @@
 struct CPtrList::CPlex {
     // Links the blocks so that RemoveAll can free them all.
     CPlex* next;
+
+    // Puts node at the front of the free chain. A free node is marked by a pPrev that points to
+    // the node itself, which no node in a list can have; a null pPrev would not do, because the
+    // head has one too.
+    static void PushFree(CNode*& chain, CNode* node) {
+        node->pNext = chain;
+        node->pPrev = node;
+        chain = node;
+    }
+
+    // NewNode clears the mark by storing the real predecessor.
+    static bool IsFree(const CNode* node) {
+        return node->pPrev == node;
+    }
 };
 
 // A block size of zero or less falls back to 10 nodes per block.
@@ -61,11 +76,16 @@
     RemoveAll();
 }
 
-// Throws only for null; any other value is taken to be a node of this list.
+// Throws for null and for a node on the free chain, so the position of a removed element is
+// refused until NewNode hands its node out again. Any other value is taken to be a node of this
+// list.
 CPtrList::CNode* CPtrList::Node(POSITION position) {
     if (position == nullptr)
         AfxThrowNotSupportedException("CPtrList: null position");
-    return reinterpret_cast<CNode*>(position);
+    CNode* node = reinterpret_cast<CNode*>(position);
+    if (CPlex::IsFree(node))
+        AfxThrowNotSupportedException("CPtrList: position of a removed element");
+    return node;
 }
 
 // Blocks are only ever freed all at once, by RemoveAll; a single node never goes back to the heap.
@@ -79,10 +99,8 @@
         CNode* nodes = reinterpret_cast<CNode*>(block + 1);
         // Threads the nodes in reverse so the free chain starts at nodes[0]: with 10 nodes,
         // nodes[0] links to nodes[1] and nodes[9] to the earlier free chain.
-        for (std::size_t i = count; i-- > 0;) {
-            nodes[i].pNext = m_pNodeFree;
-            m_pNodeFree = &nodes[i];
-        }
+        for (std::size_t i = count; i-- > 0;)
+            CPlex::PushFree(m_pNodeFree, &nodes[i]);
     }
     CNode* node = m_pNodeFree;
     m_pNodeFree = node->pNext;
@@ -94,13 +112,12 @@
     return node;
 }
 
-// When the last node goes, RemoveAll frees every block, so any POSITION still held no longer
-// points into the list.
+// Keeps the blocks even when the last node goes: Node has to read the mark of a POSITION that is
+// still held in order to refuse it. The next insert takes this node again, and from then on the
+// old position stands for the new element. After RemoveAll an old position must not be used.
 void CPtrList::FreeNode(CNode* node) {
-    node->pNext = m_pNodeFree;
-    m_pNodeFree = node;
-    if (--m_nCount == 0)
-        RemoveAll();
+    CPlex::PushFree(m_pNodeFree, node);
+    --m_nCount;
 }
 
 // The reference lets a caller assign to the head element; an empty list throws instead.
@@ -132,7 +149,7 @@
     CNode* old = m_pNodeHead;
     if (old == nullptr)
         AfxThrowNotSupportedException("CPtrList: empty list has no head");
-    // The element is read before FreeNode, which may free the block that holds the node.
+    // The element is read before FreeNode puts the node back on the free chain.
     void* element = old->data;
     m_pNodeHead = old->pNext;
     if (m_pNodeHead != nullptr)
